Particle squares should survive bad values. In `cParticleSystem`, an up vector that runs along forward collapses both square axes to zero, so the particles vanish. An infinite forward or up spoils the basis too. A live particle with a NaN or infinite position, size, scale or rotation is still turned into vertices. When room for the mesh cannot be had, the live count drops to 0 although particles are alive, which misleads slot selection. We want a usable basis in these cases, no square for such a particle, and a live count that stays truthful.

`SetBasis` has a fallback for a zero vector, but its test is only `LengthSquared() > 0.0f`. A NaN vector fails that comparison and gets the default, which is right. An infinite one passes, because infinity is greater than zero, and `Normalized()` then divides infinity by infinity and yields NaN. A finite vector whose square overflows passes as well, and dividing its components by an infinite length gives zero.

The more likely failure needs no strange numbers at all. Take forward (0, 3, 0) and up (0, 1, 0). Both normalise to (0, 1, 0), `along` is 1, and `mUp -= mForward * along` leaves (0, 0, 0). `Normalize()` leaves a zero vector unchanged, so `mRight`, the cross product of `mUp` and `mForward`, is zero too. With both axes zero, a square has no extent. The same happens with forward (0, 1, 0) and a zero up, because the default up is the y axis itself.

For the lengths I put the test in one helper, `UnitOr`, which requires the squared length to be positive and finite and otherwise returns the fallback. Vectors that normalise properly today take the same `Normalized()` call and give the same result. I could rescale an enormous vector before measuring it and so keep its direction, but such a basis is probably a fault upstream, and a predictable default is enough.

For the parallel case I check what remains of `mUp` after the projection on forward is subtracted. An exact comparison with zero is too weak, since rounding can leave a tiny remainder whose direction is noise, and normalising it would turn that noise into an axis. I therefore use a squared length of 1e-10 as the limit, which corresponds to an angle of about 1e-5 radians between the two vectors. Above that limit the existing straightening runs unchanged.

The replacement up has to be safe for any unit forward. `UpFor` starts from the y axis and switches to the z axis when forward's y component is beyond 0.9 in either direction, so the chosen axis is never close to forward. The sign of z is opposite to that of forward's y, which matches tilting the default basis up or down with right staying on +x. For the example above, up becomes (0, 0, -1) and right becomes (1, 0, 0). `UpFor` does not normalise, because the existing `mUp.Normalize()` follows directly.

In `RebuildGeometry` the loop skips only dead records, so a live one with an infinite width or a NaN rotation goes on to become a square, and its corners are then probably NaN or infinite. I add a check of the record's position, width, height, scale and rotation through `IsDrawable`. Rejecting the record before any vertex is written keeps the squares packed. Replacing the bad values with zeros would draw the particle in a wrong place, and killing the record from here would interfere with the effectors, which create and move the particles.

Skipping a live record makes the number of squares differ from the number of live records, while the present code uses `n` for both and ends with `mLiveCount = n`. If I left that line alone, a system with undrawable records would report too few live ones. `FindFreeSlot` treats the pool as full according to the last rebuild's live count, so the count must keep meaning live records and not squares.

The failure branch after `PrepareGeometry` has the same fault in a stronger form: it sets `mLiveCount = 0` whatever the pool holds. A full pool then no longer looks full to `FindFreeSlot`. Counting the live records before `PrepareGeometry` solves both problems with a single count, and neither the failure branch nor the end of the loop has to set it. The price is a second short pass over the pool, which I accept in exchange for one meaning of the number. The failure branch still clears dirty and returns, since trying again at every draw would be a different policy.

As an example, take a pool of three live records where the second has an infinite width. The present lines count three squares, so 12 vertices and 18 indices, and the live count is 3. The new lines give two squares, so 8 vertices and 12 indices, and the live count is still 3. The comment about packing has to speak of squares instead of live records, because the third live record in this example takes vertices 4 to 7.

A test should pin down the basis for forward (0, 3, 0) with up (0, 1, 0), and again with a zero up, through `GetRight` and `GetUp`. It should also pass an infinite forward and expect the default, and rebuild the three-record pool above to check vertex, index and live counts. The failed `PrepareGeometry` case is harder to provoke; a model with hardware buffers but no device may do it, though that still has to be checked.

@@ -2,6 +2,40 @@
 #include "graphics/cParticleSystem.h"
 
 #include "graphics/cParticleEffector.h"
+
+#include <cmath>
+
+namespace
+{
+// Below this squared length, what straightening leaves of an up is mostly rounding noise.
+constexpr float kMinUpSquared = 1e-10f;
+
+// v at length 1, or the fallback when v has no usable length: zero, NaN or too large to square.
+cVector3 UnitOr(const cVector3& v, const cVector3& fallback)
+{
+    const float lengthSquared = v.LengthSquared();
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared) ? v.Normalized() : fallback;
+}
+
+// An up at right angles to a unit forward, for when the given one runs along it. The caller
+// normalises it.
+cVector3 UpFor(const cVector3& forward)
+{
+    cVector3 up(0.0f, 1.0f, 0.0f);
+    // Close to the y axis z takes over, with the sign that keeps right on the +x side.
+    if (forward.y > 0.9f || forward.y < -0.9f)
+        up = cVector3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+    return up - forward * cVector3::Dot(forward, up);
+}
+
+// False when a NaN or infinite value would end up in the record's vertices.
+bool IsDrawable(const cParticle& p)
+{
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+           std::isfinite(p.width) && std::isfinite(p.height) && std::isfinite(p.scale) &&
+           std::isfinite(p.rotation);
+}
+} // namespace
 
 // Keeps a pool of particle records and turns the live ones into textured squares. SetCapacity
 // sizes the pool and FindFreeSlot picks a record number; the caller must fill that record and set
@@ -98,13 +132,16 @@
 
 void cParticleSystem::SetBasis(const cVector3& forward, const cVector3& up)
 {
-    mForward = forward.LengthSquared() > 0.0f ? forward.Normalized() : cVector3(0.0f, 0.0f, 1.0f);
-    mUp = up.LengthSquared() > 0.0f ? up.Normalized() : cVector3(0.0f, 1.0f, 0.0f);
+    mForward = UnitOr(forward, cVector3(0.0f, 0.0f, 1.0f));
+    mUp = UnitOr(up, cVector3(0.0f, 1.0f, 0.0f));
     // An up leaning away from forward needs straightening as much as one leaning toward it.
     const float along = cVector3::Dot(mForward, mUp);
     if (along > 0.0001f || along < -0.0001f)
     {
         mUp -= mForward * along;
+        // Nothing is left of an up parallel to forward, and a zero up would collapse every square.
+        if (mUp.LengthSquared() < kMinUpSquared)
+            mUp = UpFor(mForward);
         mUp.Normalize();
     }
     mRight = cVector3::Cross(mUp, mForward);
@@ -122,10 +159,15 @@
     SetVertexFormat(kVertexFormatColorTex);
     const int32_t pool = mParticles.Count();
     EnsureParts(1);
+    // Counted apart from the squares: the records stay live when there is no room for the mesh or
+    // when one of them cannot be drawn.
+    mLiveCount = 0;
+    for (int32_t i = 0; i < pool; ++i)
+        if (mParticles[i].alive)
+            ++mLiveCount;
     // Room for the whole pool once; PrepareGeometry picks 32-bit indices past 65536 vertices.
     if (!PrepareGeometry(4 * pool, 6 * pool))
     {
-        mLiveCount = 0;
         ClearDirty();
         return;
     }
@@ -146,7 +188,8 @@
     for (int32_t i = 0; i < pool; ++i)
     {
         const cParticle& p = mParticles[i];
-        if (!p.alive)
+        // A live record with unusable values gets no square until its values are sound again.
+        if (!p.alive || !IsDrawable(p))
             continue;
         float u = cu, w = cv;
         if (p.frame != -1)
@@ -176,13 +219,12 @@
         q[1] = vertex(1, u + d, w);
         q[2] = vertex(3, u, w + d);
         q[3] = vertex(2, u + d, w + d);
-        // Counts live records, not pool positions, so the squares are packed without gaps: the
-        // third live one takes vertices 8 to 11 and indices 12 to 17.
+        // Counts squares, not pool positions, so they are packed without gaps: the third square
+        // takes vertices 8 to 11 and indices 12 to 17.
         const uint32_t b = uint32_t(4 * n);
         SetQuadIndices(6 * n, b, b + 1, b + 2, b + 3);
         ++n;
     }
-    mLiveCount = n;
     // Trims only the used sizes; the capacity stays large enough for the whole pool.
     SetVertexCount(4 * n, false);
     SetIndexCount(6 * n, false);
